The published message vectors are compared only with the digest that Digest returns for the complete message. Each of them should also hold when the message reaches the hasher in several updates, so that errors in carrying a partly filled block between updates show up against the published digests.

For each MD line, the test compares value with what Digest returns for the complete message. Digest probably goes through StrHash, which makes one Hasher and gives it the whole buffer in a single Update. Hasher is incremental, however, and for SHA-3 the state keeps a position within the current block between updates. A single Update always starts at position zero, so the vectors say nothing about an update that begins in the middle of a block.

I want the same published value to judge the split form directly, instead of comparing a streamed result with the one-shot result. I leave Digest as it is and put the split feeding in its own helper, called only from the MD branch here. The Monte Carlo test probably calls Digest many thousands of times on short inputs, and extra passes there would cost time for little gain. The helper still goes through KeccakVariantsFor under a ScopedKeccakVariant, because absorbing is implemented separately in each variant. The Hasher has to be constructed inside that scope to pick the variant up.

Two piece sizes are enough. Single bytes stop at every position of a block. Pieces of 201 bytes exceed the largest block in use, the 144 bytes of SHA3-224, so one update can finish a partial block and carry on into the next. As 201 is odd, later pieces also start away from lane boundaries.

With Len = 24 and Msg = 616263, only Digest's result for the three bytes is checked today. The new code also checks three updates of one byte and one update of three bytes. A message of 500 bytes is checked as 500 single-byte updates and as pieces of 201, 201 and 98 bytes. Under SHA3-256, whose block is 136 bytes, the second piece starts at position 65. With Len = 0 no Update happens at all, and FinishHex must still give the published digest of the empty message. A failure should name the length, the piece size and the Keccak variant, since all three are needed to reproduce it.

@@ -40,6 +40,26 @@
     EXPECT_EQ(digest, first) << "Keccak " << variant.name;
   }
   return first;
+}
+
+// Expects `expected` from the message fed to a Hasher in pieces, by every Keccak variant that this
+// machine runs for SHA-3. Single bytes stop at every position of a block; 201 bytes are more than
+// the largest block (144 bytes, SHA3-224), so one piece can end a block and go on into the next.
+void ExpectDigestInPieces(const char* name, const std::string& message,
+                          const std::string& expected) {
+  const Tool tool = *FindTool(name);
+  for (const KeccakVariant& variant : KeccakVariantsFor(tool.algorithm)) {
+    const ScopedKeccakVariant use(variant);
+    for (const std::size_t piece : {1u, 201u}) {
+      Hasher hasher(tool.algorithm, tool.digest_length);
+      for (std::size_t at = 0; at < message.size(); at += piece) {
+        const std::string part = message.substr(at, piece);  // the last one may be shorter
+        hasher.Update(part.data(), part.size());
+      }
+      EXPECT_EQ(hasher.FinishHex(), expected) << "Len = " << message.size() * 8 << ", pieces of "
+                                              << piece << ", Keccak " << variant.name;
+    }
+  }
 }
 
 // The "key = value" lines of a response file, in order.
@@ -89,6 +109,7 @@
       ASSERT_EQ(message.size() * 8, length_bits);
     } else if (key == "MD") {
       EXPECT_EQ(Digest(GetParam().tool, message), value) << "Len = " << length_bits;
+      ExpectDigestInPieces(GetParam().tool, message, value);
       ++checked;
     }
   }
